A web request can end in failure without its caller learning it properly. When the browser reports a fetch as failed but the fetch carries a 2xx status, the request looks like a success, possibly with an empty or cut body. That should be a transport error that names the address and the status that had arrived. If closing a failed fetch makes Emscripten report the error again, the request must still be completed just once and its memory freed just once. A request that the browser refuses to start should also name its address in the error, as other transport errors do.

Today `finished` serves as both `attr.onsuccess` and `attr.onerror`. Emscripten tells the program whether a fetch worked by choosing one of these two callbacks, and that information is lost as soon as both lead to the same function. What remains is `fetch->status`, and `replyOf` judges the end of the fetch from that number alone.

For most failures this is enough. Status 0 becomes a transport error, and a 404 becomes an HTTP error that keeps its body. The gap is a failure whose status is between 200 and 299. `replyOf` then sets neither `transportError` nor `error`, and `HttpReply::failed()` is false because it checks only `transportError` and a status of 400 or above. A routine that waits for the reply would go on to use whatever body happened to be there.

Such a status can plausibly occur when the headers have arrived and the transfer breaks off afterwards. Browsers probably reset the status to 0 in most of these cases, and I would still have to check which combinations really leave a 2xx behind. The code should not depend on that, though, because the error callback already says that the fetch failed.

The second weakness is in the order of work inside `finished`. It wraps `fetch->userData` in a `unique_ptr`, builds the reply and calls `emscripten_fetch_close`, but `userData` still points to the same `Pending`. Emscripten's contract for closing is that a fetch still counted as executing gets its `onerror` called before the close returns. In that case `finished` runs again inside itself, takes ownership of the same `Pending` a second time and closes the same fetch again. The result is a double free at best, and possibly a recursion that does not end.

The likely way to get there is an error reported while the request is being sent, before the fetch has reached its final ready state. I infer this from the closing contract and have not confirmed it for each Emscripten version. The cure costs little: take the pointer out of `userData` with `std::exchange` before anything else, and return at once if it is already null. The nested call then does nothing, and the outer call goes on to close the fetch and complete the request.

I considered checking the fetch's ready state before closing it. That would leave the choice between leaking the fetch and closing it anyway, and it would tie this code to Emscripten's internal states. Clearing `userData` makes ownership explicit: whoever takes the `Pending` completes the request, and any later call finds nothing to take.

For the lost outcome, I give each callback its own small function, and both pass a flag to one shared function. I do not want to add a parameter to `FetchHttp::replyOf`, because it is declared in the header and its meaning for a given status is sound. The contradiction between a failed fetch and a 2xx status belongs to the callback side, so it is settled there before `replyOf` is asked. The 2xx test is then needed in two places, so it becomes one helper that `replyOf` uses as well, with the same bounds of 200 inclusive and 300 exclusive.

Take a fetch of `data/list` that ends in `onerror` with status 200, status text "OK" and no data. Under the present lines the reply has status 200, an empty body, an empty `error` and `transportError` false, so `failed()` is false. Under the new lines it has status 0, `transportError` true and the error "data/list: the reply broke off after HTTP 200". I drop any partial body, and status 0 fits the `HttpReply` comment, which reserves 0 for the absence of a reply. I leave "OK" out of the message, since it would only confuse a reader of the log.

The third case is the refusal path in `send`. When `emscripten_fetch` returns null, the request is finished with "the browser refused the request" and no address, while `finished` puts the address in front of its transport errors. For `data/list` the new message is "data/list: the browser refused the request". One helper now builds transport errors for the refusal, for status 0 and for the broken reply, so the prefix cannot differ among them again. `back` still owns the `Pending` while its `url` is read, so the string is valid there.

Other outcomes should stay as they are. An error callback with status 404 and the text "Not Found" still gives "HTTP 404 Not Found" with its body and without `transportError`. Status 0 still gives the address followed by the status text, or by the default reason when that text is empty. A success callback still copies the bytes before the close, because the close releases them. The opening comment says that `replyOf` alone decides what counts as an error, which stops being true, so it has to change too.

A test should pin down that `replyOf` gives the same results as before on both sides of the 2xx range, at 199, 200, 299 and 300. The callback behaviour needs a browser build or a stand-in for the fetch API. There I would check three things: an error callback with status 200 yields a failed reply, an `onerror` raised from within the close completes the request only once, and a null return from `emscripten_fetch` yields an error that starts with the address.

@@ -1,8 +1,9 @@
 /*
  * Turns a GET or a form POST into one browser fetch and returns a request that the end of that
  * fetch completes. Each call fills a Pending, which send hands over as a raw pointer in userData
- * and finished takes back and frees. Success and failure arrive in the same callback, so replyOf
- * alone decides what counts as an error.
+ * and finishFetch takes back, once, and frees. Success and failure arrive in separate callbacks:
+ * a fetch that failed is never a good reply, whatever its status says; beyond that, replyOf
+ * decides what counts as an error.
  */
 #include "platform/web/FetchHttp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,17 +23,46 @@
     std::vector<const char*> headers;  // name, value, ..., null
 };
 
-void finished(emscripten_fetch_t* fetch) {
-    // Owning the Pending again frees it on return, after its url and state have been used below.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The reply of a request that got none: a transport error that names the address before the reason.
+HttpReply transportFailure(const std::string& url, const std::string& why) {
+    HttpReply reply = FetchHttp::replyOf(0, "", why);
+    reply.error = url + ": " + reply.error;
+    return reply;
+}
+
+// What an ended fetch becomes; succeeded tells which of the two callbacks the browser chose.
+HttpReply replyOfFetch(const emscripten_fetch_t& fetch, const std::string& url, bool succeeded) {
+    if (fetch.status == 0) return transportFailure(url, fetch.statusText);
+    // The status came with the headers, but the fetch failed after them: the body cannot be trusted.
+    if (!succeeded && isSuccess(fetch.status)) {
+        return transportFailure(url, "the reply broke off after HTTP " + std::to_string(fetch.status));
+    }
     std::string body;
     // The bytes are copied out because emscripten_fetch_close releases the fetch together with its
     // data.
-    if (fetch->data && fetch->numBytes > 0) body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    HttpReply reply = FetchHttp::replyOf(fetch->status, std::move(body), fetch->statusText);
-    if (reply.transportError) reply.error = pending->url + ": " + reply.error;
+    if (fetch.data && fetch.numBytes > 0) body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+    return FetchHttp::replyOf(fetch.status, std::move(body), fetch.statusText);
+}
+
+void finishFetch(emscripten_fetch_t* fetch, bool succeeded) {
+    // Owning the Pending again frees it on return, after its url and state have been used below.
+    // userData is emptied because emscripten_fetch_close calls onerror once more for a fetch that
+    // still counts as running: that inner call finds no Pending and leaves the rest to this one.
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(std::exchange(fetch->userData, nullptr)));
+    if (!pending) return;
+    HttpReply reply = replyOfFetch(*fetch, pending->url, succeeded);
     emscripten_fetch_close(fetch);
     pending->state->finish(std::move(reply));
+}
+
+void fetchSucceeded(emscripten_fetch_t* fetch) {
+    finishFetch(fetch, true);
+}
+
+void fetchFailed(emscripten_fetch_t* fetch) {
+    finishFetch(fetch, false);
 }
 
 HttpRequest send(const char* method, std::unique_ptr<Pending> pending, const HttpTimeouts& timeouts) {
@@ -43,8 +74,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has one limit for the whole exchange.
     attr.timeoutMSecs = static_cast<unsigned long>((timeouts.connectSeconds + timeouts.replySeconds) * 1000);
-    attr.onsuccess = finished;
-    attr.onerror = finished;
+    attr.onsuccess = fetchSucceeded;
+    attr.onerror = fetchFailed;
     if (!pending->headers.empty()) attr.requestHeaders = pending->headers.data();
     if (!pending->body.empty()) {
         attr.requestData = pending->body.data();
@@ -58,7 +89,7 @@
         // No fetch started, so no callback will come: the Pending is freed here and the request
         // finished, or its caller would wait forever.
         std::unique_ptr<Pending> back(owned);
-        back->state->finish(FetchHttp::replyOf(0, "", "the browser refused the request"));
+        back->state->finish(transportFailure(back->url, "the browser refused the request"));
     }
     return request;
 }
@@ -83,7 +114,7 @@
     reply.body = std::move(body);
     // A 404 with the text "Not Found" gives "HTTP 404 Not Found"; the body stays and
     // transportError is not set.
-    if (status < 200 || status >= 300) reply.error = "HTTP " + std::to_string(status) + (statusText.empty() ? "" : " " + statusText);
+    if (!isSuccess(status)) reply.error = "HTTP " + std::to_string(status) + (statusText.empty() ? "" : " " + statusText);
     return reply;
 }
 
